The start-up test for a missing pak only runs with both paks absent, so it only ever sees the engine pak named. It should also cover a folder holding just one of the two, so that a missing project pak is checked too.

`AMissingPakEndsTheProgramNamingIt` builds a `ProgramFolder` with `paks` false, so neither `Bin/Engine.pak` nor `Bin/Project.pak` exists, and expects `InitProject(true, true)` to exit with code 255 and name the engine pak. The start ends at that first missing file, so the project pak's absence is never exercised. If `InitProject` skipped a missing project pak silently, this test would still pass.

The cause lies in the fixture: a `bool` can only ask for both paks or none. I could delete one file inside the test after the fixture has made both, but that works against the fixture and repeats its paths. A second `bool` would make the calls hard to read. Since the constructor already loops over the two names, I let the caller pass that list, with the game's two paks as its default. Tests that give only settings, or nothing, still get both files, and an empty list still makes no `Bin` folder, as `false` does today.

The death test then becomes three cases. With no paks the expected text stays `Can't load pak "Bin/Engine.pak"`. With only `Bin/Project.pak` present it is the same text, because the engine pak is still the missing one. With only `Bin/Engine.pak` present it must be `Can't load pak "Bin/Project.pak"`, which the `bool` has no way to set up. That last expectation assumes `InitProject` loads both paks through the same fatal path. This is probably so, given its two matching parameters, `engine_pak` and `project_pak`, but it still has to be checked by running the test.

Each case makes its own `ProgramFolder` inside the loop, so the files of one case do not leak into the next. `EXPECT_EXIT` runs the statement in a child process, so an engine pak loaded there does not reach the parent's pak set. Two cases share the same message, so the trace also carries the number of paks, which tells a failing case apart.

@@ -41,13 +41,15 @@
   TempFolder temp;
   std::string saved_dir;
 
-  explicit ProgramFolder(const std::string& settings = std::string(), bool paks = true) {
+  // paks: the files to make, for a test that leaves out some of the two.
+  explicit ProgramFolder(const std::string& settings = std::string(),
+                         const std::vector<CChar*>& paks = {u"Bin/Engine.pak", u"Bin/Project.pak"}) {
     char cwd[4096];
     saved_dir = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
     EXPECT_EQ(chdir(temp.dir.c_str()), 0);
-    if (paks) {
+    if (!paks.empty()) {
       mkdir("Bin", 0700);
-      for (CChar* name : {u"Bin/Engine.pak", u"Bin/Project.pak"}) {
+      for (CChar* name : paks) {
         PakWriter w;
         w.addFile(u"entry", "x", 1);
         EXPECT_TRUE(w.save(name));
@@ -229,8 +231,19 @@
 }
 
 TEST(GameStartDeath, AMissingPakEndsTheProgramNamingIt) {
-  ProgramFolder folder(std::string(), false);
-  EXPECT_EXIT(InitProject(true, true), testing::ExitedWithCode(255), "Can't load pak \"Bin/Engine.pak\"");
+  struct Case {
+    std::vector<CChar*> paks;  // the ones that are there
+    const char* error;
+  } cases[] = {
+      {{}, "Can't load pak \"Bin/Engine.pak\""},
+      {{u"Bin/Project.pak"}, "Can't load pak \"Bin/Engine.pak\""},
+      {{u"Bin/Engine.pak"}, "Can't load pak \"Bin/Project.pak\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paks.size()) + " paks: " + c.error);
+    ProgramFolder folder(std::string(), c.paks);
+    EXPECT_EXIT(InitProject(true, true), testing::ExitedWithCode(255), c.error);
+  }
 }
 
 // Content that lacks what play looks up later ends the start, before
